The film test's name promises that the film pauses for study, but the test's specimen has no study pictures and nothing in it opens study. Please have it check that the film pauses while study is open and plays again after returning to the look view, so a regression there is caught.

The test is called TheFilmPausesForStudyAndStopsWhenThePageGoes, but it covers only part of that name. It opens a page with kFilm and an empty list of study pictures, resizes the film, checks the study button's transform and then pops the page. With an empty study list and an empty title, study probably has nothing to open. The pause therefore cannot be exercised until the specimen itself changes.

I give the specimen three study pictures, because study probably refuses to open with fewer. I keep the empty title so that the pictures come from the specimen and not from a built-in game. The study round trip goes after the resize checks and before pop(). The resize checks then still run on a page that has never opened study, and the page is back on the look view when it is popped.

The main difficulty is time. MoviePlayerController runs on wall time, so advancing the virtual clock does not move the film, and reading playbackState() once straight after a tap would be a race. I wait for the state with testsupport::waitFor and a limit of 20000 ms. The wait also tolerates a null player(), in case going back to look sets the player up again. I compare with Paused rather than with "not Playing", because a film that has stopped altogether should not pass as paused. The test also has to see Playing before it opens study, otherwise a film that never started could look like one that was paused.

Take a page that ignores the switch to study and leaves the film running. Under the present lines the test passes, since it never looks at the playback state. Under the new lines the state stays Playing after the tap on showStudyBtn(), the wait for Paused runs out and the check fails. If the page pauses the film but forgets to resume it, the state is still Paused after the tap on lookBt(), and the last wait for Playing fails instead.

@@ -514,8 +514,12 @@
 
 TEST_F(LookStudyTest, TheFilmPausesForStudyAndStopsWhenThePageGoes)
 {
-    // A film and no study pictures.
-    auto page = open(specimen({}, kFilm, {}, {}), point(QString(), 0));
+    // A film and the three pictures that study needs to open.
+    auto page = open(specimen({}, kFilm, {},
+                              {specimenPicture(QStringLiteral("20-study-1.jpg")),
+                               specimenPicture(QStringLiteral("20-study-2.gif")),
+                               specimenPicture(QStringLiteral("20-study-3.jpg"))}),
+                     point(QString(), 0));
     auto film = page->moviePlayer();
     ASSERT_TRUE(film);
     EXPECT_EQ(film->view()->superview(), page->movieBackView().get());
@@ -532,6 +536,20 @@
     film->videoNeedResizeToBig(false, *sizeButton);
     clock.advance(0.3);
     EXPECT_TRUE(page->showStudyBtn()->transform().isIdentity());
+
+    // The film runs on wall time, so its state is waited for rather than stepped to.
+    using PlaybackState = platform::MoviePlayerController::PlaybackState;
+    const auto filmReaches = [&](PlaybackState state) {
+        return testsupport::waitFor([&] { return film->player() && film->player()->playbackState() == state; }, 20000);
+    };
+    EXPECT_TRUE(filmReaches(PlaybackState::Playing));
+    // Study pauses the film, and going back to look plays it again.
+    testsupport::tap(*page->showStudyBtn());
+    settle([&] { return page->studyImageArray().size() == 3; });
+    EXPECT_TRUE(filmReaches(PlaybackState::Paused));
+    testsupport::tap(*page->lookBt());
+    clock.advance(0.3);
+    EXPECT_TRUE(filmReaches(PlaybackState::Playing));
 
     pop();
     // Popping the page releases the film's player, timer and request.
